When seeding the sample database fails, the message is hard to act on. It quotes the start of the failing SQL statement, cut at 80 characters without any sign of the cut, and it does not say which built-in script the statement comes from or where it stands there. It also keeps quiet about whether the earlier statements were undone, and about a newly made SQLite file that could not be removed again. Such a file later passes for a finished database. Please make the failure messages tell the user these things, keeping the present wording as their beginning.

Seeding runs the statements of two built-in scripts, schema.sql and seed.sql, inside one transaction. When a statement fails, the user gets the database name, a quotation of the statement and the driver's text. That is a reasonable start, but the quotation is the only clue to the place of the failure, and it is a weak one.

The cause lies in how the statements are gathered. scriptStatements() returns a plain QStringList, and seed() joins the two lists with + before the loop starts. From then on a statement no longer carries its script or its position, so the message cannot mention them. The quotation is made with simplified().left(80), which shortens a long statement silently. A reader can take the cut text for the whole statement and look for a syntax error that is not there.

This matters most for the rows. Two INSERT statements for the same table can easily share their first 80 characters, because the table name and the column list come first. Both would then be quoted identically, and the user could not tell which row the driver rejected.

Two further facts are known at the moment of failure and thrown away. The result of db.rollback() is ignored, although someone seeding a server database wants to know whether it is now half filled. The result of QFile::remove(path) is ignored as well, although the comment beside it explains that a half-made file makes seedIfMissing() take the database for present next time. If the removal fails, the next start quietly uses that file, and the earlier message gave no warning of it.

I keep each script together with its file name in a small struct and loop over the scripts, then over their statements by index. The alternative is to keep the joined list and derive the script by comparing an index with the size of the first list. That works for two scripts, but it hides the relation in arithmetic. A braced list also evaluates its elements from left to right, so the schema is reliably read first, and both scripts are still read before the transaction starts.

The new details go in parentheses after the driver's text instead of into the middle of the sentence. Code or tests that look for the existing beginning of the message, the quoted statement or the driver's text probably search for parts of it, and appending leaves those parts intact. The one change inside the old wording is the "..." after a shortened quotation. I use three ASCII dots because the message may end up on a console with any encoding.

Take a statement of 120 characters, after simplification, that is the fifth of nine in seed.sql and breaks a constraint. Today the message quotes its first 80 characters and ends with the driver's text. With the new lines it quotes the same 80 characters followed by "...", and the driver's text is followed by "(statement 5 of 9 in seed.sql; the database was left as it was)". For a statement of 60 characters the quotation is the same as now, without dots, and only the parentheses are new. A statement of exactly 80 characters also gets no dots, since nothing is left out.

The statement's error still has to be read before the rollback, because the rollback can replace what the driver reports. If the rollback itself fails, I do not claim that the changes are still there. SQLite, for instance, undoes the transaction by itself after some errors, and the explicit rollback then fails because no transaction is active. A server does the same once the connection is gone. The message therefore says "the rollback reported:" with the driver's text, which is true in all these cases and leaves the judgement to the reader.

For the leftover file I need the message of the exception in flight, so HostFamilyError gets its own handler ahead of catch (...). When the file is removed, or was never made, the handler rethrows the exception untouched. When the file stays, it throws a HostFamilyError whose text is the old message followed by the path, the reason from QFile and the advice to delete the file before seeding again. Other exceptions still pass through catch (...) with the same clean-up as now, since rewriting their type would be a change that callers could trip over.

QFile::remove() also fails when there is nothing to remove, for example when the database could not be opened and no file was made. Telling the user to delete a file that does not exist would be worse than silence. The helper therefore tries the removal first and, if that fails, checks whether the file exists. Trying first also means that the removal is attempted in every case where it is attempted today.

The message about a transaction that cannot be started stays as it is, because no statement has run at that point and there is no position to report. The exception type for seeding failures remains HostFamilyError, so the callers, among them the host program and a benchmark, need no change. The comment at the head of the helpers says that a new file is removed on the way, so it has to mention the case where that fails.

A test should seed the same database twice and check that the second message contains "statement 1 of" and "schema.sql", provided the first statement is the one that meets the existing table, which still has to be checked against the script. It should also expect the words about the database being left as it was. The leftover file is harder to provoke portably. On Windows an extra open handle on the file probably blocks the removal, while on Unix the folder would have to lose its write permission between the creation of the file and the failure, so I would not insist on an automatic test for that branch.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,13 +25,22 @@
 // Fills a database with the built-in schema and sample rows, making the SQLite file and its folder
 // first where they are missing. seedIfMissing() decides whether there is anything to do,
 // seed(settings) looks after the file, and seed(db) runs the statements in one transaction.
-// Failures travel up as exceptions, and a file that did not exist before is removed on the way.
-QStringList scriptStatements(const QString &resource)
+// Failures travel up as exceptions, and a file that did not exist before is removed on the way; where
+// that fails, the message says so.
+
+// One built-in script, with the file name that messages call it by.
+struct Script
+{
+    QString name;
+    QStringList statements;
+};
+
+Script readScript(const QString &resource)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         throw HostFamilyError(QStringLiteral("Could not read the built-in script %1: %2").arg(resource, file.errorString()));
-    return SqlScript::statements(QString::fromUtf8(file.readAll()));
+    return {QFileInfo(resource).fileName(), SqlScript::statements(QString::fromUtf8(file.readAll()))};
 }
 
 QString failure(const QSqlDatabase &db, const QString &what, const QSqlError &error)
@@ -39,9 +49,39 @@
         .arg(db.databaseName(), what, DatabaseConnection::errorText(error));
 }
 
+// The start of a statement on one line, with "..." where the rest is left out.
+QString excerpt(const QString &statement)
+{
+    constexpr int maxLength = 80;
+    const QString line = statement.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// Rolls the transaction back and returns how that went, in words for the message. A failed rollback
+// need not mean that changes remain: the database may have undone them by itself already.
+QString rollBack(QSqlDatabase &db)
+{
+    if (db.rollback())
+        return QStringLiteral("the database was left as it was");
+    return QStringLiteral("the rollback reported: %1").arg(DatabaseConnection::errorText(db.lastError()));
+}
+
 bool isSqlite(const HostSettings &settings)
 {
     return settings.databaseDriver() == QLatin1String("QSQLITE");
+}
+
+// Removes the file of a failed seeding. Returns what the message has to add when the file stays, and
+// an empty text when it is gone or was never made.
+QString removeUnfinished(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("; the unfinished file \"%1\" could not be removed (%2), delete it before seeding again")
+        .arg(path, file.errorString());
 }
 
 // SQLite makes the file but not its folder.
@@ -80,10 +120,16 @@
         DatabaseConnection connection(settings);
         QSqlDatabase db = connection.database();
         seed(db);
+    } catch (const HostFamilyError &error) {
+        // Left in place, a half-made file would make seedIfMissing() take the database for present
+        // next time, so the user is told when it cannot be removed. The connection objects are
+        // already destroyed here, as they belong to the try block. A file that existed before is kept.
+        const QString leftover = newFile ? removeUnfinished(path) : QString();
+        if (!leftover.isEmpty())
+            throw HostFamilyError(error.message() + leftover);
+        throw;
     } catch (...) {
-        // Left in place, a half-made file would make seedIfMissing() take the database for present
-        // next time. The connection objects are already destroyed here, as they belong to the try
-        // block. A file that existed before is kept.
+        // The same clean-up, but an exception of another type is passed on as it is.
         if (newFile)
             QFile::remove(path);
         throw;
@@ -94,17 +140,25 @@
 {
     // Both scripts are read before the transaction starts, so an unreadable one fails with nothing
     // to roll back. The schema comes first, as the rows need its tables.
-    const QStringList statements = scriptStatements(QStringLiteral(":/varn/sampledb/schema.sql"))
-        + scriptStatements(QStringLiteral(":/varn/sampledb/seed.sql"));
+    const QList<Script> scripts = {readScript(QStringLiteral(":/varn/sampledb/schema.sql")),
+                                   readScript(QStringLiteral(":/varn/sampledb/seed.sql"))};
     if (!db.transaction())
         throw HostFamilyError(failure(db, QStringLiteral("could not start a transaction"), db.lastError()));
     QSqlQuery query(db);
-    for (const QString &statement : statements) {
-        if (!query.exec(statement)) {
-            // Taken before the rollback, so that the message reports why the statement failed.
-            const QSqlError error = query.lastError();
-            db.rollback();
-            throw HostFamilyError(failure(db, QStringLiteral("the statement \"%1\" failed").arg(statement.simplified().left(80)), error));
+    for (const Script &script : scripts) {
+        for (qsizetype i = 0; i < script.statements.size(); ++i) {
+            const QString &statement = script.statements.at(i);
+            if (!query.exec(statement)) {
+                // Taken before the rollback, so that the message reports why the statement failed.
+                const QSqlError error = query.lastError();
+                const QString outcome = rollBack(db);
+                // Rows of one table can share their excerpt, so the position tells them apart.
+                const QString details = QStringLiteral(" (statement %1 of %2 in %3; %4)")
+                                            .arg(QString::number(i + 1), QString::number(script.statements.size()),
+                                                 script.name, outcome);
+                throw HostFamilyError(
+                    failure(db, QStringLiteral("the statement \"%1\" failed").arg(excerpt(statement)), error) + details);
+            }
         }
     }
     if (!db.commit())
